In the MediumCards test, the number of AIRORVAC cards expected after SetMediumCards depends partly on a flag in the case table and partly on whether the case is called "all_three". A case's name should only label it. Make each row state its full expectation, so that cases can be renamed or added without touching the check. What the test verifies must stay the same.

Each row of the case table carries airorvac_added, which says whether SetMediumCards has to add an AIRORVAC card. The check at the end of the loop needs something else, namely how many AIRORVAC cards the header holds afterwards. The two differ when the given cards already contain one, as in all_three: nothing is added there, yet one card must remain. The check bridges that gap by comparing c.name with "all_three", so one row's expectation is stored in its label.

This makes the table misleading to extend. Renaming all_three would change its expected count from 1 to 0 and fail the test although SetMediumCards behaves correctly. A new row whose cards hold only AIRORVAC = 'air' would meet the same trap. The header comment of SetMediumCards promises to write AIRORVAC where it is present, so one card is right, but a false flag under a new name would demand zero. The author would then have to set the flag to true, against its meaning, or add another name to the condition.

I will replace the flag with the count itself, airorvac_cards, and compare it directly with h.find_all("AIRORVAC").size(). A second flag, such as one for a card already present, would also remove the name comparison, but the check would still have to combine two fields into a number. Computing the expectation from c.cards inside the loop would repeat part of the rule under test. A literal count is the plainest form, and it matches how medium and source already state what is read back.

The expected values stay as they are. For all_three, the present expression evaluates false || true and gives 1u; the new row says 1. For vacuum_text, it evaluates false || false and gives 0u; the new row says 0. The multispec row has the flag set to true and so expects 1, which becomes a plain 1. The remaining rows, ctype_log, ctype and vacuum_logical, expect zero cards both before and after. The field is a size_t, the type that size() returns, so the comparison mixes no signed and unsigned values, and the constants 0 and 1 initialise it without narrowing.

The comment on the old field explains when a card is added, so it has to describe the count instead, including the case where the card was there from the start. The comment at the check should keep its main point: comparing the count, rather than looking for one card, also catches a second AIRORVAC written beside the existing one. Nothing else needs to follow, because the flag belongs to a struct local to this test. The test should go on pinning exactly one AIRORVAC card for multispec and all_three and none for the other four rows, alongside the unchanged checks of medium, source and conflict.

@@ -123,18 +123,19 @@
     std::vector<std::string> cards;
     Medium medium;
     const char* source;    // the card read back as the medium's
-    // True only where the given cards hold none that says a medium, as with a lone MULTISPE axis
-    // type.
-    bool airorvac_added;
+    // How many AIRORVAC cards the header holds afterwards: one where it held one before, or where
+    // the given cards hold none that says a medium, as with a lone MULTISPE axis type, so that one
+    // is added; otherwise none.
+    size_t airorvac_cards;
   } const cases[] = {
-      {"ctype_log", {"CTYPE1  = 'WAVE-LOG'           / Vacuum wavelength"}, Medium::air, "CTYPE1 = 'AWAV-LOG'", false},
-      {"ctype", {"CTYPE1  = 'AWAV'"}, Medium::vacuum, "CTYPE1 = 'WAVE'", false},
+      {"ctype_log", {"CTYPE1  = 'WAVE-LOG'           / Vacuum wavelength"}, Medium::air, "CTYPE1 = 'AWAV-LOG'", 0},
+      {"ctype", {"CTYPE1  = 'AWAV'"}, Medium::vacuum, "CTYPE1 = 'WAVE'", 0},
       {"vacuum_text", {"VACUUM  = 'yes          '               / VACUUM wavelength "}, Medium::air,
-       "VACUUM = 'no'", false},
-      {"vacuum_logical", {"VACUUM  =                    T"}, Medium::air, "VACUUM = F", false},
-      {"multispec", {"CTYPE1  = 'MULTISPE'"}, Medium::vacuum, "AIRORVAC = 'vac'", true},
+       "VACUUM = 'no'", 0},
+      {"vacuum_logical", {"VACUUM  =                    T"}, Medium::air, "VACUUM = F", 0},
+      {"multispec", {"CTYPE1  = 'MULTISPE'"}, Medium::vacuum, "AIRORVAC = 'vac'", 1},
       {"all_three", {"CTYPE1  = 'MULTISPE'", "AIRORVAC= 'air     '", "VACUUM  = 'no'"}, Medium::vacuum,
-       "AIRORVAC = 'vac'", false},
+       "AIRORVAC = 'vac'", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,9 +148,9 @@
     // No conflict means that no card was left saying the old medium: in all_three, changing
     // AIRORVAC alone would leave VACUUM = 'no' against it.
     EXPECT_EQ(f.conflict, "");
-    // Counting the cards also catches a second AIRORVAC put beside an existing one: all_three
-    // starts with one and must end with one.
-    EXPECT_EQ(h.find_all("AIRORVAC").size(), c.airorvac_added || std::string(c.name) == "all_three" ? 1u : 0u);
+    // Counting the cards, rather than looking for one, also catches a second AIRORVAC put beside
+    // an existing one.
+    EXPECT_EQ(h.find_all("AIRORVAC").size(), c.airorvac_cards);
   }
   std::string mixed = frame_image_of({"AIRORVAC= 'air'", "OBJECT  = 'x'", "VACUUM  = 'no'", "EXPTIME =  300"});
   const size_t length = mixed.size();
